The tests for ShowModal drive the window from zero-delay timers, and the tests that need several stages start each later timer inside the callback of the one before. The border-change test is three callbacks deep, so its order has to be read from indentation and closing brackets, although that order is what the test proves. Please make the staged tests read as a flat sequence, top to bottom, and let the single-stage tests schedule their action in the same way. Each stage must still get its own turn of the event loop, and every existing check must stay.

ShowModal blocks until the window is closed or destroyed, so a test cannot act on the window by writing statements after the call. Each test here queues its actions first, with QTimer::singleShot and a delay of 0, and then calls ShowModal. The actions run once the modal loop is processing events. That technique is sound, and I want to keep it.

The trouble is how it looks when a test needs more than one stage. The border-change test queues a callback that switches the window flags. Inside that callback it queues a second one that records "still running", and inside the second it queues a third that closes the window. The refused-close test nests two callbacks in the same way. The sequence is linear, but the code is shaped like a tree, and each stage sits one level deeper than the one before.

This matters because the border-change test argues from order: it records a string at each stage and compares the whole list at the end. A reader should be able to match the stages to that list at a glance. Today the scheduling of the next stage is mixed in with the statements of the current one. Adding a stage in the middle would also mean reindenting everything after it.

I want a small local function, RunInTurn, which takes a vector of std::function<void()> and an index that defaults to 0. If the index equals the size of the vector, it returns. Otherwise it queues one zero-delay timer whose callback runs the step at that index and then calls RunInTurn with the next index. A test then passes its stages as sibling lambdas in a braced list, and the order on the page is the order of execution.

An obvious shortcut would be to loop over the steps and start all the timers up front. I reject it because it changes what the tests exercise. Today the second timer is started only after the first stage has finished its work, including the call to show() that follows the flag switch. With all timers queued in advance, a later stage could be delivered by any event processing that happens inside an earlier one. Chaining from the callback keeps the present rule, which is that a stage is queued only when its predecessor is done.

Another possibility is to give the stages increasing delays, such as 0, 10 and 20 milliseconds. That would be flat too, but it would tie the order to the clock and add waiting for no benefit. Named lambdas declared in reverse order would avoid the nesting as well, yet they would make the reader start from the bottom. The list of steps has neither drawback.

Take the border-change test as an example. Under the present lines the outer callback pushes "switched, hidden", the next pushes "still running", the innermost pushes "closing", and the test pushes "returned" after ShowModal comes back. With RunInTurn, index 0 does the flag switch and pushes "switched, hidden", index 1 pushes "still running", and index 2 pushes "closing" and closes the window. The call with index 3 finds three steps and returns without starting a timer. The recorded list is the same four strings, so the comparison needs no change.

The refused-close test works out the same way. The first step raises closes from 0 to 1 and calls close(), which is refused because refuseOnce is set. The second step raises closes to 2, checks that the window is still visible and closes it again. Both before and after, the second stage is queued only after the first close() call has returned, so the visibility check is made at an equivalent moment, and closes ends at 2.

The other two tests have one stage each, and nesting is not a problem there. I still want them to use RunInTurn, so that there is one way to act inside the modal loop and a reader does not wonder whether a bare timer means something different. In the destruction test the step deletes the widget. RunInTurn holds no pointer to the window, and after that step it only compares 1 with 1 and returns, so nothing touches the deleted object.

Lifetimes need some care. RunInTurn returns long before the steps run, so the callback has to own the steps rather than refer to the caller's temporary vector. Capturing steps by value does that, at the cost of copying a few std::function objects per turn, which is negligible in a test. The lambdas themselves still capture the test's locals by reference, as they do now. That is safe as long as ShowModal stays in its loop until the last step, and it carries the same limit as today: if the loop ended early, a queued stage would outlive those locals.

RunInTurn needs the headers <cstddef> and <functional>, while <vector> is already included. I see no need for a separate test of it, because the border-change test already pins down that its steps run in order and that all of them run. The existing expectations on isModal(), on the recorded strings, on closes, on visibility and on the cleared QPointer all stay as they are. They are what shows that only the form of the tests has changed.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,26 +35,41 @@
     }
 };
 
+// Runs the steps in order, each in its own turn of the event loop. Call it before ShowModal, whose
+// loop then runs them. A step is queued only after the one before it has returned.
+void RunInTurn(const std::vector<std::function<void()>> &steps, std::size_t next = 0) {
+    if (next == steps.size()) {
+        return;
+    }
+    // The callback outlives this call, so it keeps its own copy of the steps.
+    QTimer::singleShot(0, [steps, next] {
+        steps[next]();
+        RunInTurn(steps, next + 1);
+    });
+}
+
 // setWindowFlags hides the window, as the recorded "switched, hidden" shows. ShowModal must keep
 // its loop through that hide and the re-show, and return only after the real close. The order of
 // steps proves this.
 TEST(ShowModal, SurvivesABorderChangeAndEndsAtTheClose) {
     Window window;
     std::vector<std::string> steps;
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(window.isModal());
-        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        steps.push_back(window.isVisible() ? "switched, visible" : "switched, hidden");
-        window.show();
-        QTimer::singleShot(0, [&] {
+    RunInTurn({
+        [&] {
+            EXPECT_TRUE(window.isModal());
+            window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+            steps.push_back(window.isVisible() ? "switched, visible" : "switched, hidden");
+            window.show();
+        },
+        [&] {
             steps.push_back("still running");
             window.setWindowFlags(Qt::Window);
             window.show();
-            QTimer::singleShot(0, [&] {
-                steps.push_back("closing");
-                window.close();
-            });
-        });
+        },
+        [&] {
+            steps.push_back("closing");
+            window.close();
+        },
     });
     ShowModal(&window);
     steps.push_back("returned");
@@ -67,14 +84,16 @@
     Window window;
     window.refuseOnce = true;
     int closes = 0;
-    QTimer::singleShot(0, [&] {
-        ++closes;
-        window.close();
-        QTimer::singleShot(0, [&] {
+    RunInTurn({
+        [&] {
+            ++closes;
+            window.close();
+        },
+        [&] {
             ++closes;
             EXPECT_TRUE(window.isVisible());
             window.close();
-        });
+        },
     });
     ShowModal(&window);
     EXPECT_EQ(closes, 2);
@@ -84,7 +103,7 @@
     // The QPointer clears itself when the widget is deleted. ShowModal can then see the window is
     // gone, and the test can check it.
     QPointer<QWidget> window = new QWidget;
-    QTimer::singleShot(0, [&] { delete window.data(); });
+    RunInTurn({[&] { delete window.data(); }});
     ShowModal(window);
     EXPECT_TRUE(window.isNull());
 }
@@ -93,7 +112,7 @@
 TEST(ShowModal, WindowCanBeShownModallyAgain) {
     Window window;
     for (int round = 0; round < 2; ++round) {
-        QTimer::singleShot(0, [&] { window.close(); });
+        RunInTurn({[&] { window.close(); }});
         ShowModal(&window);
         EXPECT_FALSE(window.isVisible());
     }
